The save scope tests check which rows stay after a save, but never what the save reports about itself. Support relies on the recorded stages to tell whether a save was committed or rolled back, so a wrong report would mislead while these tests still pass. On each available engine, please check the reported stages of a committed save, a rolled back save, a save whose COMMIT fails, and a save running while a second one for the same account set is refused. A save whose transaction has gone must never be reported as committing, and a plain batch must report nothing. A failing check should show the stages by name.

The first test runs a save twice, once rolled back and once committed, and afterwards looks at two things: the number of profile rows and whether the dialog's connection still has a transaction open. Those are the right checks for the data. However, SaveScope also reports its progress through a SaveStageObserver, and no check here installs one. A save that rolled back correctly but announced Committed would pass.

That matters because the stages are meant as a transcript for support and tests. The documented order is Begun once the locks are held, Committing just before COMMIT is sent, and then one outcome. When somebody reads such a transcript after a failure, the last word is what they act on, so the outcome has to agree with the rows. The natural place to pin this is next to the row checks, where both can be compared for the same save.

I put the recording into the fixture rather than into each test. SetUp already creates the account set, so it can clear the transcript and install the observer right after that. A matching TearDown passes null to SetSaveStageObserver, because there is one observer per process and it should not stay installed for whichever test runs next. If SetUp skips for want of an engine, TearDown merely removes an observer that this fixture did not set, which is harmless as long as nothing else in the test process keeps one installed for good. I infer that nothing does, and it is worth a quick check.

The observer type is a plain function pointer marked noexcept, so a capturing lambda does not fit. A static member function writing to a static member is the simplest form that does. The callback runs on the saving thread, and these tests save on the test's own thread, so the transcript needs no lock.

I record the transcript as text, with the stage names separated by blanks, and not as a vector of SaveStage. By default gtest prints an enum class value as raw bytes, which makes a failed comparison hard to read. A PrintTo overload would solve that too, but it would have to live in the contracts namespace, where another test file could define the same function and clash at link time. A string needs neither a printer nor braces inside the EXPECT_EQ macro, and a failure shows both sequences as words.

In the existing loop the transcript has to be cleared at the start of each round, since both rounds share one fixture. Take the round with commitSave false. Today it passes when ProfileRows equals before and no transaction is open, whatever stages were reported. With the new check it must also read "Begun RolledBack". With commitSave true, one row is added as before, and the transcript must read "Begun Committing Committed". The component's own commits and rollbacks inside the save become savepoints, so they should leave no trace in it, and the exact comparison pins that as well.

The more interesting case is a COMMIT that fails, because there the transcript passes through Committing and still has to end in RolledBack. The statement fault plan suits this well: it counts COMMIT, and it fails the statement before it reaches the engine. I arm it with 1 after the component has written its row, so the next counted statement, which is the save's COMMIT, is the one that fails. Arming it before the scope is constructed would hit BEGIN instead and test something else.

For that save I expect Commit to throw a platform::Error, the fault to have struck, and Committed() to be false. After the scope has ended, the transcript should be "Begun Committing RolledBack", the row count should be unchanged and no transaction should be open. I read the transcript only after the scope is gone, because the contract promises a rollback but does not say whether the stage is reported from Commit or from the destructor. The test should not depend on that detail.

The refused save covers the opposite mistake, a report for a save that never began. SaveScope fails when the account set already has an ambient connection on the thread. The second connection has to be opened before the first scope starts, because opening one during the save would probably answer a proxy on the dialog's connection. While the first save is live, constructing the second scope must throw, and the transcript must still be just "Begun". The first save then takes a component's row, commits, and ends with "Begun Committing Committed" and exactly one more row, so the refusal has not disturbed it.

In the test where the transaction disappears during the save, I check less on purpose. The test rolls the dialog's connection back itself and never calls scope.Commit(). The contract does not spell out what a scope reports when somebody else has ended its transaction. What must hold is that it never claims to commit, so I only require that the text "Commit" does not occur in the transcript. That covers both Committing and Committed, and the transcript is printed if the check fails.

The fault plan test gets one short check too. Its batch opens its own transaction with BEGIN, yet it is not a save, so the transcript has to stay empty. This marks the boundary from the other side: stages belong to SaveScope and not to every transaction on a connection.

I leave out OutcomeUnknown apart from giving it a name in the recorder. Reaching it takes a connection that breaks while COMMIT is under way. The fault plan cannot produce that, since it raises an ordinary database error before anything is sent. The row and transaction checks that are there now keep their place and their meaning, and the comment at the top of the file gains a mention of the stages so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pieces under the save: the ambient connection that components join,
-// the statement fault plan, and the PostgreSQL engine's server-side row limit.
+// the stages a save reports, the statement fault plan, and the PostgreSQL
+// engine's server-side row limit.
 #include "contracts/save_scope.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
   void SetUp() override {
     OSTREL_REQUIRE_ENGINE(GetParam());
     set = TestAccountSet::Create(GetParam());
+    stages.clear();
+    contracts::SetSaveStageObserver(RecordStage);
   }
+  void TearDown() override { contracts::SetSaveStageObserver(nullptr); }
   int64_t ProfileRows() {
     auto records = set->Open()->Query("SELECT COUNT(*) FROM t_SystemProfile");
     return static_cast<int64_t>(records->Field(0).ToDouble());
@@ -31,12 +35,35 @@
                         {key});
     if (commit) transaction.Commit();
   }
+  static const char* StageName(contracts::SaveStage stage) noexcept {
+    switch (stage) {
+      case contracts::SaveStage::Begun:
+        return "Begun";
+      case contracts::SaveStage::Committing:
+        return "Committing";
+      case contracts::SaveStage::Committed:
+        return "Committed";
+      case contracts::SaveStage::RolledBack:
+        return "RolledBack";
+      case contracts::SaveStage::OutcomeUnknown:
+        return "OutcomeUnknown";
+    }
+    return "?";
+  }
+  static void RecordStage(contracts::SaveStage stage) noexcept {
+    if (!stages.empty()) stages += ' ';
+    stages += StageName(stage);
+  }
   std::unique_ptr<TestAccountSet> set;
+  // The stages reported so far, by name and separated by blanks, so that a
+  // failed check can be read. Static: the observer is a plain function.
+  static inline std::string stages;
 };
 
 TEST_P(SaveScopeTest, ComponentsJoinTheSaveAndGoBackWithIt) {
   for (const bool commitSave : {false, true}) {
     SCOPED_TRACE(commitSave ? "save committed" : "save rolled back");
+    stages.clear();
     const int64_t before = ProfileRows();
     auto dialogConnection = set->Open();
     {
@@ -45,6 +72,7 @@
       ComponentWrites(commitSave ? "a2" : "b2", false);  // its own rollback undoes only its part
       if (commitSave) scope.Commit();
     }
+    EXPECT_EQ(stages, commitSave ? "Begun Committing Committed" : "Begun RolledBack");
     EXPECT_EQ(ProfileRows(), before + (commitSave ? 1 : 0));
     EXPECT_FALSE(dialogConnection->InTransaction());
   }
@@ -80,6 +108,43 @@
                  platform::Error);
   }
   EXPECT_EQ(ProfileRows(), before);
+  // Neither Committing nor Committed.
+  EXPECT_EQ(stages.find("Commit"), std::string::npos) << stages;
+}
+
+// The COMMIT itself fails: the save has announced it, and must still end as
+// rolled back.
+TEST_P(SaveScopeTest, FailedCommitIsReportedAsRolledBack) {
+  const int64_t before = ProfileRows();
+  auto dialogConnection = set->Open();
+  {
+    contracts::SaveScope scope(*dialogConnection, set->ConnectString());
+    ComponentWrites("e1", true);
+    faults::FailStatementAfter(1);
+    EXPECT_THROW(scope.Commit(), platform::Error);
+    EXPECT_TRUE(faults::StatementFaultStruck());
+    EXPECT_FALSE(scope.Committed());
+  }
+  EXPECT_EQ(stages, "Begun Committing RolledBack");
+  EXPECT_EQ(ProfileRows(), before);
+  EXPECT_FALSE(dialogConnection->InTransaction());
+}
+
+// A second save of the account set on this thread never begins, so it reports
+// nothing, and the first goes on undisturbed.
+TEST_P(SaveScopeTest, RefusedSaveReportsNoStage) {
+  const int64_t before = ProfileRows();
+  auto dialogConnection = set->Open();
+  auto otherConnection = set->Open();  // before the save, or it would join it
+  {
+    contracts::SaveScope scope(*dialogConnection, set->ConnectString());
+    EXPECT_THROW(contracts::SaveScope second(*otherConnection, set->ConnectString()), platform::Error);
+    EXPECT_EQ(stages, "Begun");
+    ComponentWrites("f1", true);
+    scope.Commit();
+  }
+  EXPECT_EQ(stages, "Begun Committing Committed");
+  EXPECT_EQ(ProfileRows(), before + 1);
 }
 
 TEST_P(SaveScopeTest, FaultPlanFailsTheKthStatementOnce) {
@@ -96,6 +161,7 @@
   EXPECT_TRUE(faults::StatementFaultStruck());
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(ProfileRows(), 0);
+  EXPECT_EQ(stages, "");  // a batch of its own is no save
   EXPECT_NO_THROW(connection->Query("SELECT 1"));
 }
 
